The viewport scene tests judge a locator's placement by pixel colours alone. From the top camera a wrong height leaves no trace, and through the perspective camera one pixel at the box's centre is the whole check. The box in that test also stands under a single transform, so a mistake in combining nested groups would pass.

The tests should verify the model-view and projection that OpenGL holds while a box draws, through both cameras. They should also cover a locator inside scaled and moved groups, including a group that moves between refreshes and an unrelated locator beside it.

`BoxLocator::draw` records the path, the display style and the display status of each call, and then draws the cube. The matrices that the host has loaded at that moment decide where the cube goes, but the entry in `calls` says nothing about them. A test can only infer them from the colours in the picture.

That inference is weak in two ways. The top camera is orthographic and looks down the y axis, so a box at the wrong height covers the same pixels as one at y 0. Through the perspective camera, the present check reads the one pixel where `pixelOf` puts the point (3, 0, 0). The box is 4 cm wide there, so a moderate error in position or scale still leaves that pixel blue.

The second gap is the hierarchy. The recorded path in the existing placement test is `|transform1|boxShape`, which is one transform over one shape. A host that used only the nearest transform, or that composed two transforms in the wrong order, would give the right answer for such a path. Grouped locators are ordinary in real scenes, so this case deserves its own test.

The direct remedy is to keep the loaded matrices with each call. `recordViewMessage` already does this for the view callbacks with two `glGetDoublev` calls, so the technique has a precedent here. I move those two calls into a small function, `readMatrices`, and call it from both places. `Call` gets `modelView` and `projection` arrays of the same shape as those the callback record fills.

The matrices have to be read at the right moment. In `draw` I read them at the top, before `beginGL` and before any of the cube's own OpenGL calls, so the values are what the host handed over. `MPxLocatorNode.h` states that the view's context is current while `draw` runs, which is all `glGetDoublev` needs. The callbacks keep reading at the same point as before.

I could add more pixel checks instead, but they cannot solve the height problem under the top camera, and each one needs a hand-computed coordinate. I could also compare against `inclusiveMatrix` of the recorded path. That would make the host's own composition the expected value, and if drawing and `inclusiveMatrix` shared a mistake, the comparison would still succeed. I prefer to state the world position and scale as plain numbers in each test.

So the fixture gets `expectPlaced`, which takes a shape name, x, z and a uniform scale. It builds the matrix from the locator's space to world space with the scale on the diagonal and the position in the last row, because this host uses row vectors. Then it multiplies that matrix by the inverse of the camera's `worldMatrix`. I write the product out in the loop, so the expectation rests on the numbers in the test and on the camera alone.

The projection is expected to be `mhost::cameraProjection` for the view's camera and current port size. The helper reads both from the view when it is called, so it must follow the drawing before the camera or the size changes. I say so in its comment, since calling it later would compare against the wrong camera.

Tolerances need some care, because OpenGL keeps its matrices in single precision and the host may either load a finished product or multiply onto the camera matrix. For the model-view I allow 1e-3. At the top camera's 10 pixels a centimetre, that is a hundredth of a pixel in translation, yet it leaves room for rounding when the camera stands far from the origin. For the projection I allow 1e-6, since nothing should be multiplied onto it and its entries are small.

The helper looks for the last entry whose path equals the shape's current full path, and it fails with the shape's name when there is none. That way a test does not depend on the order in which the host visits locators. It also lets one test draw several times and always check the newest draw of each box.

For the new test I put an outer group at x -4 with scale 2, an inner group at x 3 and z 2, and the box shape directly under the inner group. The correct world centre is x = -4 + 2 * 3 = 2 and z = 2 * 2 = 4, with a half side of 2. From the top, at 10 pixels a centimetre over 300 pixels, the box covers pixels 150 to 190 across and 90 to 130 up. If the host dropped the outer group, the centre would be (3, 2) with a half side of 1, and pixel (153, 93) would show the background. If it scaled the box but not the inner offset, the centre would be x -1, and `expectPlaced` would report the translation as 3 cm off.

A second box, `plainShape`, stands at the top level at x -6 and z -5. It guards against the groups' matrix leaking from one locator into another: under the outer group its x would become -16, which is outside the view. Its centre belongs at pixel (90, 200), and its model-view is checked as well, so a leak in either drawing order is noticed.

Next the outer group moves to x 4, and the view is drawn again without any other change. The nested box must then be centred at x 10, which is pixel 250, while pixel 170 returns to the background. This pins down that the path is evaluated at each refresh. A last draw through the perspective camera checks both boxes again, and there the height and depth rows of the matrices carry real information. The count of `calls` grows by two with each picture, which confirms one draw per locator each time.

The existing placement test gains the same matrix check after each of its two pictures, and its pixel checks all stay, because they show that the matrices produce the right image. The comparison in the view callback test can stay exact, since it concerns the camera's matrices alone with no locator transform multiplied in. The public headers give the documented behaviour that I rely on, including that a shape created with a parent goes directly under it.

@@ -45,6 +45,13 @@
   ASSERT_TRUE(hosttest::plug(node, attribute).setValue(value)) << attribute;
 }
 
+// Reads the loaded matrices from OpenGL itself, so it has to run while the view's context is
+// current: inside a locator's draw or a view callback.
+void readMatrices(GLdouble (&modelView)[16], GLdouble (&projection)[16]) {
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+}
+
 // A locator that draws a solid cube from -1 to 1 in its own space, coloured by its status.
 class BoxLocator : public MPxLocatorNode {
  public:
@@ -56,7 +63,10 @@
   void draw(M3dView& view, const MDagPath& path, M3dView::DisplayStyle style,
             M3dView::DisplayStatus status) override {
     // The path is kept as text, so the entry still reads the same after the scene has changed.
-    calls.push_back({path.fullPathName().asChar(), style, status});
+    Call call{path.fullPathName().asChar(), style, status, {}, {}};
+    // Read before any drawing, while OpenGL still holds exactly what the host has loaded.
+    readMatrices(call.modelView, call.projection);
+    calls.push_back(call);
     view.beginGL();
     if (status == M3dView::kLead) {
       glColor3f(1, 1, 0);
@@ -77,6 +87,9 @@
     std::string path;
     M3dView::DisplayStyle style;
     M3dView::DisplayStatus status;
+    // What the host had loaded when it called draw, in the order in which OpenGL lists a matrix.
+    GLdouble modelView[16];
+    GLdouble projection[16];
   };
   // Static because the host makes the nodes through creator and the tests hold no pointer to them.
   // It gathers the calls of all the locators in drawing order.
@@ -123,6 +136,37 @@
     // wide.
     for (const char* axis : {"scaleX", "scaleY", "scaleZ"}) setPlug(transform, axis, scale);
     return transform;
+  }
+
+  // Checks the matrices loaded for the last draw of a box: the view's projection, and a model-view
+  // that puts the box at (x, 0, z) in the world with `scale`, seen from the view's camera. Call it
+  // before the camera or the view's size changes, as both are read from the view here.
+  static void expectPlaced(const char* shapeName, double x, double z, double scale) {
+    const std::string path = pathOf(shapeName).fullPathName().asChar();
+    const BoxLocator::Call* last = nullptr;
+    for (const BoxLocator::Call& call : BoxLocator::calls) {
+      if (call.path == path) last = &call;
+    }
+    ASSERT_TRUE(last != nullptr) << shapeName << " did not draw";
+
+    const mhost::ViewCamera camera = mhost::viewCamera();
+    const MMatrix worldToCamera = camera.worldMatrix.inverse();
+    const MMatrix projection = mhost::cameraProjection(camera, view().portWidth(), view().portHeight());
+    // Built from the numbers of the test and not from the path's own matrix, which could share a
+    // mistake with the drawing. Points are row vectors, so the position stands in the last row.
+    MMatrix toWorld;
+    for (int i = 0; i < 3; ++i) toWorld[i][i] = scale;
+    toWorld[3][0] = x;
+    toWorld[3][2] = z;
+    for (int i = 0; i < 16; ++i) {
+      const int row = i / 4, column = i % 4;
+      double modelView = 0.0;
+      for (int k = 0; k < 4; ++k) modelView += toWorld.matrix[row][k] * worldToCamera.matrix[k][column];
+      // OpenGL works in single precision, and the camera may stand far away. In a translation 1e-3
+      // is a hundredth of a pixel at the top camera's 10 pixels a centimetre.
+      EXPECT_NEAR(last->modelView[i], modelView, 1e-3) << shapeName << " model-view " << i;
+      EXPECT_NEAR(last->projection[i], projection.matrix[row][column], 1e-6) << shapeName << " projection " << i;
+    }
   }
 
   // The top camera, 10 pixels a centimetre over a 300 x 300 view: world (x, z) lands at pixel
@@ -327,6 +371,8 @@
   EXPECT_EQ(BoxLocator::calls[0].path, "|transform1|boxShape");
   EXPECT_EQ(BoxLocator::calls[0].style, M3dView::kWireFrame);
   EXPECT_EQ(BoxLocator::calls[0].status, M3dView::kDormant);
+  // The picture from the top cannot tell the height of the box; the matrix can.
+  expectPlaced("boxShape", 3.0, 0.0, 2.0);
 
   // Through the perspective camera the box sits where the projection puts its centre.
   ASSERT_TRUE(view().setCamera(pathOf("persp")));
@@ -337,6 +383,59 @@
   picture = grab();
   EXPECT_EQ(pixel(picture, px, py), kBlue);
   EXPECT_EQ(BoxLocator::calls.back().style, M3dView::kGouraudShaded);
+  expectPlaced("boxShape", 3.0, 0.0, 2.0);
+}
+
+// The transforms above a locator combine from the inside out, are read at each refresh, and do not
+// reach a locator outside their group.
+TEST_F(ViewSceneTest, ALocatorDrawsThroughTheGroupsAboveIt) {
+  requireGl();
+  MFnDagNode fn;
+  MStatus s;
+  MObject outer = fn.create("transform", "outerGroup", MObject::kNullObj, &s);
+  ASSERT_TRUE(s);
+  MObject inner = fn.create("transform", "innerGroup", outer, &s);
+  ASSERT_TRUE(s);
+  // With a parent given, the shape goes directly under it and gets no transform of its own.
+  fn.create("TestBoxLocator", "nestedShape", inner, &s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(pathOf("nestedShape").fullPathName(), "|outerGroup|innerGroup|nestedShape");
+  setPlug(outer, "translateX", -4.0);
+  for (const char* axis : {"scaleX", "scaleY", "scaleZ"}) setPlug(outer, axis, 2.0);
+  setPlug(inner, "translateX", 3.0);
+  setPlug(inner, "translateZ", 2.0);
+  // Under the outer group this one would land at x -16, outside the view.
+  makeBox("plainShape", -6.0, -5.0, 1.0);
+  lookFromTop();
+
+  // The outer scale acts on the inner position too: x is -4 + 2 * 3 = 2 and z is 2 * 2 = 4. The box
+  // covers pixels 150 to 190 across and 90 to 130 up.
+  mhost::Picture picture = grab();
+  ASSERT_EQ(BoxLocator::calls.size(), 2u);
+  expectPlaced("nestedShape", 2.0, 4.0, 2.0);
+  expectPlaced("plainShape", -6.0, -5.0, 1.0);
+  EXPECT_EQ(pixel(picture, 170, 110), kBlue);
+  EXPECT_EQ(pixel(picture, 153, 93), kBlue);
+  EXPECT_EQ(pixel(picture, 187, 127), kBlue);
+  EXPECT_EQ(pixel(picture, 147, 110), kBackground);
+  EXPECT_EQ(pixel(picture, 90, 200), kBlue);
+
+  // Moving the outer group carries the nested box along, to x 4 + 2 * 3 = 10, and leaves the other.
+  setPlug(outer, "translateX", 4.0);
+  picture = grab();
+  ASSERT_EQ(BoxLocator::calls.size(), 4u);
+  expectPlaced("nestedShape", 10.0, 4.0, 2.0);
+  expectPlaced("plainShape", -6.0, -5.0, 1.0);
+  EXPECT_EQ(pixel(picture, 250, 110), kBlue);
+  EXPECT_EQ(pixel(picture, 170, 110), kBackground);
+  EXPECT_EQ(pixel(picture, 90, 200), kBlue);
+
+  // The same places hold through a camera that looks along no axis.
+  ASSERT_TRUE(view().setCamera(pathOf("persp")));
+  grab();
+  ASSERT_EQ(BoxLocator::calls.size(), 6u);
+  expectPlaced("nestedShape", 10.0, 4.0, 2.0);
+  expectPlaced("plainShape", -6.0, -5.0, 1.0);
 }
 
 TEST_F(ViewSceneTest, TheSelectionGivesTheDisplayStatus) {
@@ -418,8 +517,7 @@
   // Reads the matrices from OpenGL itself, so it has to run inside the callback, while the view's
   // context is current.
   ViewMessageSeen seen{what, panel.asChar(), clientData, BoxLocator::calls.size(), {}, {}};
-  glGetDoublev(GL_MODELVIEW_MATRIX, seen.modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, seen.projection);
+  readMatrices(seen.modelView, seen.projection);
   viewMessagesSeen.push_back(seen);
 }
 void preRenderSeen(const MString& panel, void* clientData) { recordViewMessage("pre", panel, clientData); }
